The window-state tests do not cover several inputs a user's folder can really hold. Damaged content is untested here: an empty, blank or cut-off file, text that is not JSON, or a file without the requested window's entry. A missing file is also untested. The checks on numbers that do not fit an int should also cover values right next to the int limits. Finally, the window-state read test for odd files and the whole-or-not-at-all replace test can hang forever if a call blocks; they should end and name the case.

The tests around `window_state_read` and `replace_file` put awkward things under the state file's name and check the answer. Three gaps remain in them: two loops call the program with no time limit, no test here looks at a regular file whose content is damaged, and the number cases stay away from the values right next to the int limits. All three concern invalid input, so I treat them together.

The time limit comes first. In the odd-file loop, `c.prepare(folder.path, file)` is followed directly by `shell::window_state_read(file, "main")`. In the replace loop, `shell::replace_file(file, NEW)` runs soon after the case is prepared. The table rows in both loops probably include a FIFO, because a blocking open on one is what this code must avoid. If the program ever regresses to such an open, the test does not fail. It waits for a peer that never comes, and the run stalls without naming the case.

The test support code already has the right tool. `Deadline` sets an alarm, and when the alarm fires it prints `hung on: ` with the case's text and ends the process. I use it in both loops rather than a watchdog thread or a forked child, since either of those would be a second mechanism for the same job. I construct it after the case is prepared, so mounting or filling a folder does not count against the limit. It is declared after `folder`, so it is destroyed first and the clean-up is not timed either.

`Deadline` and `is_regular` are currently brought into scope by two using declarations just above `make_sparse`, which is too late for the earlier tests. I move both declarations to the start of the anonymous namespace. Writing `test_support::Deadline` in the two loops would also compile, but the file would then spell one name in two ways. Nothing changes for the code that follows `make_sparse`, because the names are still visible there.

The second gap is content. The declaration of `window_state_read` promises none for a missing, unreadable or corrupt file. A file can be regular and small and still hold nothing useful: a crash may leave it empty, cut short or full of zero bytes, and a hand edit may leave a stray comma or brace. I add one table for these cases, with an optional content so that the absent file is simply a row without one. The table also has a file with no windows and a file that only knows another window, since neither holds an entry for `main`.

One row must succeed. With `{"main":{"width":800,"height":600}}` the read has to give 800 by 600. Without that row, a reader that always answers none would satisfy the whole table. Removing only the last brace gives `{"main":{"width":800,"height":600}`, where both numbers are still legible but the text is not valid JSON, so the expected answer is none. At present no row in this table's role exists, so a reader that salvaged numbers from such text would go unnoticed here.

I keep the expectations to what the declaration supports. I do not add rows for valid JSON of an unexpected shape, such as a list in place of the entry or a width given as a string. What the reader does there is probably also none, but that needs checking against its implementation before a test fixes it. The run of opening brackets is different, because it is malformed as well as deep, so none is the documented answer.

The third gap is the limits. The present row with x at -2147483648 pins the lowest int as accepted, and the row with 18446744073709551615 pins a very large value as refused. The values directly outside the range are not there. Suppose the reader accepted anything up to 4294967295 and then narrowed it: x of 2147483648 would become -2147483648, and the row with 18446744073709551615 would still pass.

The new rows close that. An x of 2147483647 must be kept, while 2147483648 and -2147483649 must leave x unset with the width still 800. A width of 2147483648 refuses the entry, and so does a height of -2147483649. That height is a telling value, because wrapping it to 32 bits gives 2147483647, a positive number that a simple sign check would let through. These rows use the fields the table already has, so the loop below it needs no change.

I do not assert what happens to y when only x is refused. The existing rows leave that open, and the program could reasonably keep y or drop the pair. The program itself needs no change for any of this, as each new expectation follows from its declared behaviour or from the rule that the number rows already state. What the tests gain is that a regression in any of these places shows up as a named failure.

@@ -27,6 +27,9 @@
 #include "odd_files.h"
 
 namespace {
+
+using test_support::Deadline;
+using test_support::is_regular;
 
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -119,6 +122,7 @@
     c.prepare(folder.path);
     const std::string file = folder.path + "/.window-state.json";
     const bool had_old = exists(file);
+    Deadline deadline(c.what);
     shell::Status s = shell::replace_file(file, NEW);
     if (!c.error) {
       ASSERT_TRUE(s) << s.error().text;
@@ -182,14 +186,50 @@
     ASSERT_FALSE(folder.path.empty());
     const std::string file = folder.path + "/.window-state.json";
     c.prepare(folder.path, file);
+    Deadline deadline(c.what);
     auto g = shell::window_state_read(file, "main");
     EXPECT_EQ(g.has_value(), c.read);
     g_rmdir(file.c_str());
   }
 }
 
-using test_support::Deadline;
-using test_support::is_regular;
+// A regular file within the bound can hold anything too. One that is cut short
+// or otherwise no JSON is no saved state, however much of it can still be made
+// out, and neither is a file that knows other windows only.
+TEST(WindowStateRead, DamagedContentGivesNone) {
+  struct DamagedCase {
+    const char* what;
+    std::optional<std::string> content;  // none: there is no file
+    bool read;
+  } cases[] = {
+      {"a whole entry", R"({"main":{"width":800,"height":600}})", true},
+      {"no file", std::nullopt, false},
+      {"an empty file", std::string(), false},
+      {"only blanks", " \n\t ", false},
+      {"text that is no JSON", "width=800\nheight=600\n", false},
+      {"an entry cut short", R"({"main":{"width":800,"hei)", false},
+      {"the last brace missing", R"({"main":{"width":800,"height":600})", false},
+      {"a comma too many", R"({"main":{"width":800,"height":600,}})", false},
+      {"a brace too many", R"({"main":{"width":800,"height":600}}})", false},
+      {"zero bytes", std::string(64, '\0'), false},
+      {"brackets that never close", std::string(1 << 16, '['), false},
+      {"no windows", "{}", false},
+      {"another window only", R"({"settings":{"width":800,"height":600}})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string file = folder.path + "/.window-state.json";
+    if (c.content) std::ofstream(file, std::ios::binary) << *c.content;
+    auto g = shell::window_state_read(file, "main");
+    EXPECT_EQ(g.has_value(), c.read);
+    if (g) {
+      EXPECT_EQ(g->width, 800);
+      EXPECT_EQ(g->height, 600);
+    }
+  }
+}
 
 void make_sparse(const std::string& path, off_t size) {
   std::ofstream{path};
@@ -358,6 +398,12 @@
       {R"({"width":800,"height":-4294966696})", false, 0, std::nullopt},
       {R"({"width":800,"height":600,"x":4294967306,"y":0})", true, 800, std::nullopt},
       {R"({"width":800,"height":600,"x":-2147483648,"y":0})", true, 800, -2147483648},
+      // Right next to the limits; the height would wrap into a positive one.
+      {R"({"width":800,"height":600,"x":-2147483649,"y":0})", true, 800, std::nullopt},
+      {R"({"width":800,"height":600,"x":2147483647,"y":0})", true, 800, 2147483647},
+      {R"({"width":800,"height":600,"x":2147483648,"y":0})", true, 800, std::nullopt},
+      {R"({"width":2147483648,"height":600})", false, 0, std::nullopt},
+      {R"({"width":800,"height":-2147483649})", false, 0, std::nullopt},
       {R"({"width":800,"height":600,"x":18446744073709551615,"y":0})", true, 800, std::nullopt},
   };
   g_autofree char* dir = g_dir_make_tmp("window-state-XXXXXX", nullptr);
